FolderWatcher works out which paths are not watched yet in two places, once when a folder is watched and once when dropped watches are restored. Have that decision made in one place, so the two cannot drift apart. Which paths get watched, and in what order, should stay the same.

When a folder is watched, the code builds a set from watcher_->files() and watcher_->directories(), then copies each path of wanted that is not in the set into fresh. rewatch() does nearly the same with candidates: it builds a set from watcher_->files(), loops, and keeps a path only if it is not in the set and QFileInfo says it is a file. The rule that a watched path must not be asked for again is therefore written twice, although its reason, a warning for each such path, is stated only at the first place.

I move the set and the filtering loop into a file-local function, unwatched(), beside asSet(). It takes the watcher and a list, and returns the paths the watcher does not have. It needs no member of FolderWatcher except the watcher, so the class declaration can stay as it is. I leave the isFile() test in rewatch(), because wanted also holds folders and a shared file test would drop them. Subtracting one QSet from another would be shorter, but it loses the order, and the comment in the first place relies on the folders being asked for first.

Suppose wanted is folder, a, b and the watcher already has folder and a. Today fresh is just b, and unwatched() returns just b. Suppose candidates is a, c, d, where a is still watched, c is a file again and d is gone. Today again holds only c. With the change, unwatched() gives c and d, and isFile() then removes d, so again still holds only c.

One detail differs: rewatch() now compares against watched directories too. A candidate that is currently a directory fails isFile() anyway, so skipping it earlier gives the same result. The existing tests should pass unchanged. A useful one to have replaces a file by renaming another over it, waits for changed(), then writes to the file in place and expects a second changed().

@@ -27,6 +27,16 @@
 // For asking about many paths at once: the watcher answers with a list.
 QSet<QString> asSet(const QStringList& paths) {
     return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// The ones of these paths that the watcher does not have yet, in the order given.
+QStringList unwatched(const QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QSet<QString> known = asSet(watcher.files() + watcher.directories());
+    QStringList fresh;
+    for (const QString& path : paths) {
+        if (!known.contains(path)) fresh.append(path);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -70,11 +80,7 @@
     wanted += filesIn(folder_);
     wanted += filesIn(setlists);
     // Only what is not watched yet: asking again for a watched path costs a warning each.
-    const QSet<QString> known = asSet(watcher_->files() + watcher_->directories());
-    QStringList fresh;
-    for (const QString& path : std::as_const(wanted)) {
-        if (!known.contains(path)) fresh.append(path);
-    }
+    const QStringList fresh = unwatched(*watcher_, wanted);
     // Paths the system refuses (too many watches) are left out: the folders themselves are
     // asked for first, and "Refresh Data" still reads everything.
     if (!fresh.isEmpty()) watcher_->addPaths(fresh);
@@ -124,10 +130,10 @@
         candidates += filesIn(setlists);
     }
     if (candidates.isEmpty()) return;
-    const QSet<QString> watched = asSet(watcher_->files());
+    const QStringList dropped = unwatched(*watcher_, candidates);
     QStringList again;
-    for (const QString& path : std::as_const(candidates)) {
-        if (!watched.contains(path) && QFileInfo(path).isFile()) again.append(path);
+    for (const QString& path : dropped) {
+        if (QFileInfo(path).isFile()) again.append(path);
     }
     if (!again.isEmpty()) watcher_->addPaths(again);
 }
